The matching suite checks the rules almost wholly through stored clients and properties, so a failure there does not say which rule broke. Several promises of the matching functions also deserve cases of their own: budget limits to the cent, an unusable tolerance setting, the wishes as read from a client, a single unmet wish refusing a property, the price edge for rentals, marking a whole list of matches as seen, and counting news with a given tolerance. Please cover these, in both directions where that matters, without weakening any present check or changing the program.

The opening comment describes this suite as matching on a real agency database, and the lines around the places I touch work that way. They store a client with cliente, ask for a list, and look for codes or reasons in it. That proves the whole path, but a wrong answer can come from the stored row, the prefilter statement, the scoring or the ordering. I want cases that put one question to one rule, next to the tests that already exercise the same subject.

The header of the matching functions makes this possible, because it declares Puntuar and DentroDelPresupuesto as plain functions over Deseos and Oferta, with no database argument. I therefore add two small builders to the anonymous namespace. One gives a sales client with a budget and no other wish, and the other gives a property for sale that has every feature a client can ask for. Neither stores anything, so a failing check points at the rule and not at the fixture.

The alternative is to add more rows to the shared property table and keep asking through lists. I reject it because the suite compares lists exactly, for example the single code C4 expected from ClientesConNovedades just before the demo agency test. A new shared property could enter lists that belong to other tests, and I would have to change expectations that are correct today. Where a case does need stored rentals, the test inserts them itself.

The budget limits come first. The contract says that prices are counted in cents, that a price exactly at the limit is in, and that a cent above is out. With a maximum of 100000 and a tolerance of 10, the price 110000 must be accepted and 110000.01 refused. With a tolerance of 0 the same pair of answers moves to 100000 and 100000.01. A comparison rounded to whole euros would accept both prices of each pair, and these checks would catch it.

The minimum deserves the same precision. The check just above the new test shows client C4 being offered V100, which says nothing about the exact lower edge. With a minimum of 50000 I expect 50000 to pass and 49999.99 to fail, even at a tolerance of 10, because the tolerance belongs to the maximum alone. A maximum of 0 means that there is none, so 5000000 passes against the same minimum. A client with neither limit accepts a price of 1.

The tolerance setting is text that a person can type. Its contract gives 10 as the default and treats a value that is negative or not a number as 0. I read it directly through LeerTolerancia: first untouched, then as 7,5 with the decimal comma, then as the word diez and as -3. I leave out the form with a decimal point, because I would be guessing how it is read.

Reading the wishes is the step between the stored client and the rules. I store one client with both budget limits, a type, a bedroom minimum, a pool and a garage, and then check the fields of Deseos one by one. The zones need care, because a row with an area must become a wanted area and a row without one must become a wanted whole locality. I use locality 3 and area 2 so that the two numbers differ. If they were equal, swapping the two lists would go unnoticed.

The same test covers the edges of that read. A code that belongs to no client must return false. A rental client stored without wishes must come back on the rental side with zeros and empty lists, since 0 is how Deseos says that there is no limit or that any value will do. If a missing value became something else, the client would silently start refusing properties.

For the refusals I start from a pair that matches on every point and spoil one point of the property at a time. The starting pair is checked first, because otherwise every later refusal could have the same unrelated cause. The cases change the side, the state, the price at both ends, the type, the area, the bedrooms and each of the four features. For instance, the complete property at 99000 matches, and the same property with two bedrooms must not match when the client asks for three. A table with a label per case makes the failure message name the rule.

One of those cases gives a property for sale the state Libre. That word means available only for rentals, so it must not pass for a sale. I also check EstadoDisponible for both sides in the rental test, since availability depends on that pair of words.

Reasons matter as much as refusals, because the agent reads them. A client who asks for nothing must match the complete property with an empty list of reasons, as no wish of his was met. If he then wants the whole of locality 1, the only reason must be Localidad Marbella, even though the property also lies in an area. I do not assert a particular number of points, because the weights are a choice of the program that may be tuned without breaking a promise.

The rental test stores two more rentals, at 990 and 991, and gives one client on each side a budget of 900. With the default tolerance of 10, the rental at 990 is exactly at the edge and the one at 991 is beyond it. The rental client must get R900 and then R990. Seen from the property, R990 must find R1 and not the sales client with the same budget, while R991 must find nobody. This shows that the edge holds on both sides and that the sides do not mix.

Seeing matches has a form that takes a list of pairs, and it is useful because one property can be shown for several clients at once. I mark the clients of VELV as seen and expect the mark on that property only, so C1 and C2 both still have news. I then mark the whole list of C1, which includes the pair already seen, and expect only C2 to remain. That covers both the mixed list and the repeated pair.

The last case is the news count with an explicit tolerance. A budget of 38000 and the property at 40000 are about 5.3 % apart, so a tolerance of 10 gives C1 and a tolerance of 0 gives nobody. I store 0 as the setting and still pass 10, to show that the argument wins and that the form without it follows the setting. Since all of this only adds cases, the sole existing text that has to change is the opening comment, which should say that the rules are now also asked without stored rows.

@@ -1,5 +1,7 @@
 // Matching clients and properties on a real agency database: what matches,
 // in which order and why, and what "No le interesa", sending and seeing do.
+// The rules themselves (price limits, refusals, reasons) are also asked one by
+// one, with wishes and offers that are not stored.
 
 #include "TestInstallation.h"
 #include "TestServers.h"
@@ -81,6 +83,33 @@
     return nullptr;
 }
 
+// A sales client with that budget and no other wish; nothing is stored.
+co::Deseos deseos(double maximo, double minimo = 0) {
+    co::Deseos w;
+    w.cod = "C1";
+    w.maximo = maximo;
+    w.minimo = minimo;
+    return w;
+}
+
+// A flat for sale in Elviria with every feature a client can ask for; nothing is stored.
+co::Oferta ofertaCompleta(double precio) {
+    co::Oferta o;
+    o.cod = "VELV";
+    o.estado = "En Venta";
+    o.tienePrecio = true;
+    o.precio = precio;
+    o.codTipo = 1;
+    o.codLocalidad = 1;
+    o.codArea = 2;
+    o.dormitorios = 3;
+    o.piscina = o.garaje = o.ascensor = o.terraza = true;
+    o.tipo = "Piso";
+    o.localidad = "Marbella";
+    o.area = "Elviria";
+    return o;
+}
+
 } // namespace
 
 class TestCoincidencias : public QObject {
@@ -124,6 +153,31 @@
         QVERIFY(!buscar(co::PropiedadesParaCliente(d(), "C4"), "VCHEAP"));
         QVERIFY(!codigos(co::ClientesParaPropiedad(d(), "VCHEAP"), false).contains("C4"));
         QVERIFY(codigos(co::ClientesParaPropiedad(d(), "V100"), false).contains("C4"));
+    }
+
+    void budgetLimitsAreCountedInCents() {
+        const co::Deseos w = deseos(100000, 50000);
+        // Exactly at the limit is in, a cent above is out.
+        QVERIFY(co::DentroDelPresupuesto(110000, w, 10));
+        QVERIFY(!co::DentroDelPresupuesto(110000.01, w, 10));
+        QVERIFY(co::DentroDelPresupuesto(100000, w, 0));
+        QVERIFY(!co::DentroDelPresupuesto(100000.01, w, 0));
+        // The tolerance does not stretch the minimum.
+        QVERIFY(co::DentroDelPresupuesto(50000, w, 10));
+        QVERIFY(!co::DentroDelPresupuesto(49999.99, w, 10));
+        // No maximum, then neither limit.
+        QVERIFY(co::DentroDelPresupuesto(5000000, deseos(0, 50000), 10));
+        QVERIFY(co::DentroDelPresupuesto(1, deseos(0), 0));
+    }
+
+    void unusableToleranceCountsAsZero() {
+        QCOMPARE(co::LeerTolerancia(d()), 10.0);
+        GuardarConfig(d(), "COINCIDENCIAS", "TOLERANCIA", "7,5");
+        QCOMPARE(co::LeerTolerancia(d()), 7.5);
+        for (const char* malo : {"diez", "-3"}) {
+            GuardarConfig(d(), "COINCIDENCIAS", "TOLERANCIA", malo);
+            QCOMPARE(co::LeerTolerancia(d()), 0.0);
+        }
     }
 
     void areaIsPreferredOverLocality() {
@@ -142,6 +196,35 @@
         const auto elviria = co::ClientesParaPropiedad(d(), "VELV");
         QCOMPARE(codigos(elviria, false), QStringList{"C1"});
         QVERIFY(elviria[0].motivos.contains("Zona Elviria"));
+    }
+
+    void wishesAreReadFromTheClient() {
+        cliente(d(), "C1",
+                "Presupuesto, PresupuestoMinimo, DormitoriosMinimo, CodTipo, QuierePiscina, QuiereGaraje",
+                {100000, 50000, 3, 2, true, true});
+        // Anywhere in Ronda, and Elviria alone within Marbella.
+        d().execute("INSERT INTO ClientesZonas (CodCliente, CodLocalidad, CodArea) VALUES "
+                    "('C1', 3, NULL), ('C1', 1, 2)");
+        co::Deseos w;
+        QVERIFY(co::LeerDeseos(d(), "C1", &w));
+        QCOMPARE(w.cod, "C1");
+        QCOMPARE(w.email, "c1@x.es");
+        QVERIFY(!w.alquiler);
+        QCOMPARE(w.maximo, 100000.0);
+        QCOMPARE(w.minimo, 50000.0);
+        QCOMPARE(w.dormitorios, 3);
+        QCOMPARE(w.codTipo, qint64(2));
+        QVERIFY(w.piscina && w.garaje && !w.ascensor && !w.terraza);
+        QCOMPARE(w.localidades, QList<qint64>{3});
+        QCOMPARE(w.areas, QList<qint64>{2});
+        // A client who asks for nothing has no limits; an unknown code is no client.
+        cliente(d(), "R1", {}, {}, true);
+        co::Deseos nada;
+        QVERIFY(co::LeerDeseos(d(), "R1", &nada));
+        QVERIFY(nada.alquiler && nada.maximo == 0 && nada.minimo == 0);
+        QVERIFY(nada.dormitorios == 0 && nada.codTipo == 0);
+        QVERIFY(nada.areas.isEmpty() && nada.localidades.isEmpty());
+        QVERIFY(!co::LeerDeseos(d(), "NADIE", &nada));
     }
 
     void clientWithoutWishesMatchesOnSideAndBudget() {
@@ -182,6 +265,58 @@
         QVERIFY2(velv->motivos.contains("1 dormitorio (mínimo 1)"), qPrintable(velv->motivos.join('|')));
     }
 
+    void eachRuleRefusesOnItsOwn() {
+        co::Deseos quiere = deseos(100000, 50000);
+        quiere.codTipo = 1;
+        quiere.dormitorios = 3;
+        quiere.piscina = quiere.garaje = quiere.ascensor = quiere.terraza = true;
+        quiere.areas = {2};
+        const co::Oferta completa = ofertaCompleta(99000);
+        int puntos = 0;
+        QStringList motivos;
+        QVERIFY(co::Puntuar(quiere, completa, 10, &puntos, &motivos));
+        QVERIFY(motivos.contains("Zona Elviria") && motivos.contains("Tipo Piso"));
+
+        // The same property with one thing changed each time.
+        const struct {
+            const char* que;
+            void (*cambio)(co::Oferta&);
+        } casos[] = {
+            {"the other side",
+             [](co::Oferta& o) {
+                 o.alquiler = true;
+                 o.estado = "Libre";
+             }},
+            {"sold", [](co::Oferta& o) { o.estado = "Vendida"; }},
+            {"the rentals' state on a sale", [](co::Oferta& o) { o.estado = "Libre"; }},
+            {"a cent too dear", [](co::Oferta& o) { o.precio = 110000.01; }},
+            {"a cent too cheap", [](co::Oferta& o) { o.precio = 49999.99; }},
+            {"type", [](co::Oferta& o) { o.codTipo = 2; }},
+            {"another area of the locality", [](co::Oferta& o) { o.codArea = 1; }},
+            {"bedrooms", [](co::Oferta& o) { o.dormitorios = 2; }},
+            {"pool", [](co::Oferta& o) { o.piscina = false; }},
+            {"garage", [](co::Oferta& o) { o.garaje = false; }},
+            {"lift", [](co::Oferta& o) { o.ascensor = false; }},
+            {"terrace", [](co::Oferta& o) { o.terraza = false; }},
+        };
+        for (const auto& c : casos) {
+            co::Oferta otra = completa;
+            c.cambio(otra);
+            QVERIFY2(!co::Puntuar(quiere, otra, 10, &puntos, &motivos), c.que);
+        }
+    }
+
+    void onlyWhatIsAskedForIsAReason() {
+        int puntos = 0;
+        QStringList ninguno, lugar;
+        QVERIFY(co::Puntuar(deseos(0), ofertaCompleta(99000), 10, &puntos, &ninguno));
+        QVERIFY2(ninguno.isEmpty(), qPrintable(ninguno.join('|')));
+        co::Deseos marbella = deseos(0);
+        marbella.localidades = {1};
+        QVERIFY(co::Puntuar(marbella, ofertaCompleta(99000), 10, &puntos, &lugar));
+        QCOMPARE(lugar, QStringList{"Localidad Marbella"});
+    }
+
     void soldOrLetNeverMatches() {
         cliente(d(), "C1");
         cliente(d(), "R1", {}, {}, true);
@@ -194,6 +329,20 @@
         // Once sold it leaves the client's list.
         d().execute("UPDATE Propiedades SET Estado = 'Vendida' WHERE Cod = 'V100'");
         QVERIFY(!codigos(co::PropiedadesParaCliente(d(), "C1")).contains("V100"));
+    }
+
+    void rentalsKeepTheSameEdgesOnTheirOwnSide() {
+        QCOMPARE(co::EstadoDisponible(true), "Libre");
+        QCOMPARE(co::EstadoDisponible(false), "En Venta");
+        // 990 is exactly 10 % above 900.
+        d().execute("INSERT INTO Propiedades (Cod, Alquiler, Estado, PrecioAlquiler) VALUES "
+                    "('R990', TRUE, 'Libre', 990), ('R991', TRUE, 'Libre', 991)");
+        cliente(d(), "R1", "Presupuesto", {900}, true);
+        cliente(d(), "C1", "Presupuesto", {900}); // the same budget, to buy
+        QCOMPARE(codigos(co::PropiedadesParaCliente(d(), "R1")), (QStringList{"R900", "R990"}));
+        QVERIFY(co::PropiedadesParaCliente(d(), "C1").isEmpty());
+        QCOMPARE(codigos(co::ClientesParaPropiedad(d(), "R990"), false), QStringList{"R1"});
+        QVERIFY(co::ClientesParaPropiedad(d(), "R991").isEmpty());
     }
 
     void notInterestedDoesNotComeBack() {
@@ -259,6 +408,31 @@
         d().execute("INSERT INTO Propiedades (Cod, Alquiler, Estado, CodTipo) VALUES ('VSINPRECIO', "
                     "FALSE, 'En Venta', 2)");
         QCOMPARE(co::ClientesConNovedades(d()), QStringList{"C4"});
+    }
+
+    void seeingAListMarksEachOfItsPairs() {
+        cliente(d(), "C1", "Presupuesto", {100000});
+        cliente(d(), "C2", "Presupuesto", {100000});
+        // One property seen for both clients: their other matches are still new.
+        co::MarcarVistas(d(), co::ClientesParaPropiedad(d(), "VELV"));
+        for (const QString& c : {QString("C1"), QString("C2")}) {
+            const auto l = co::PropiedadesParaCliente(d(), c);
+            QVERIFY(buscar(l, "VELV")->vista && !buscar(l, "V100")->vista);
+        }
+        QCOMPARE(co::ClientesConNovedades(d()), (QStringList{"C1", "C2"}));
+        // A whole list, one of its pairs already seen.
+        co::MarcarVistas(d(), co::PropiedadesParaCliente(d(), "C1"));
+        QCOMPARE(co::ClientesConNovedades(d()), QStringList{"C2"});
+    }
+
+    void newsCountWithTheToleranceGiven() {
+        cliente(d(), "C1", "Presupuesto", {38000}); // the one at 40,000 is some 5 % above
+        QCOMPARE(co::ClientesConNovedades(d(), 10), QStringList{"C1"});
+        QVERIFY(co::ClientesConNovedades(d(), 0).isEmpty());
+        // The setting counts only when no tolerance is given.
+        GuardarConfig(d(), "COINCIDENCIAS", "TOLERANCIA", "0");
+        QVERIFY(co::ClientesConNovedades(d()).isEmpty());
+        QCOMPARE(co::ClientesConNovedades(d(), 10), QStringList{"C1"});
     }
 
     // The count of every waiting client at once must say what each client's own
